Make handling of device folder events cheaper. The device folder sees many events that have nothing to do with serial ports, yet each wake-up costs at least one more system call than it needs. Events that report the serial or by-id folder leaving also start a search for that folder, and a burst can repeat the search several times. Wake-ups should do only the work their events require. The owner must still be told of the same changes after the same delay. A subfolder that goes and returns should end up watched when its events are read together, whatever their order.

readEvents runs on every wake-up of the notifier, and the folder it watches is /dev in the real program. Entries of every kind come and go there, and the inotify mask cannot filter by name, so the irrelevant events reach this code as well. The work per event is a few comparisons, so the cost that matters is the system calls and the path building around them.

The first waste is in the read loop. It leaves only when read returns zero or fails, so a wake-up that finds one event always makes two reads: one that returns the event, and one that returns EAGAIN. For the usual small wake-up, half of the reads exist only to learn that the queue is empty.

The first read already gives that answer. The kernel keeps copying records while the next one fits, so a read that leaves room for the largest possible record must have emptied the queue. That record is the inotify_event header, which is 16 bytes, plus a name of NAME_MAX characters and its terminator. With NAME_MAX at 255 that is 272 bytes. I can therefore stop once at least that much of the 4096-byte buffer is unused, and read again otherwise.

Take a single creation of ttyUSB0. Its name is padded to 16 bytes, so the record is 32 bytes long. The present loop reads 32 bytes, processes them, then reads again and gets EAGAIN. With the new check 4064 bytes are free, which is more than 272, so the loop ends after one read. If a read returns 4000 bytes instead, only 96 are free, a longer record may be waiting, and the loop reads again as it does now.

An event that arrives just after the last read is not lost. QSocketNotifier reports a descriptor for as long as it is readable, so such an event causes another wake-up. The EINTR retry and the exit on other failures stay necessary, because a second read still happens after a nearly full buffer.

The second waste is in the calls to watchSubfolders. Any event named serial in the top folder, or by-id in the serial folder, triggers the call, including IN_DELETE and IN_MOVED_FROM. When by-id is deleted and its IN_IGNORED has already been handled, m_byId is -1, so the present code builds both paths and calls inotify_add_watch on a folder that has just gone. Under the new condition, that deletion still sets relevant but asks for no watch. Only IN_CREATE and IN_MOVED_TO can mean there is something new to watch. If the folder comes back, its own arrival event follows in the queue, so ignoring the departure loses nothing.

I also want the search to run once, after the drain, instead of at each arrival. Several arrivals in one burst then share a single pass, which makes at most two inotify_add_watch calls. The pass has to come before the settle timer starts, so that the watches are in place when the owner looks again. Anything created in a subfolder before its watch exists is covered by the arrival event, which has already set relevant. An overflow must request the same pass, since an arrival may be among the lost events.

Running the pass late has one visible effect, and it is a good one. Suppose serial is removed and recreated while something holds the old folder open, so that the creation is queued ahead of the old watch's IN_IGNORED. Today the creation finds m_serial still set and adds nothing, and then IN_IGNORED resets it to -1, leaving the new folder unwatched. With the late pass, m_serial is already -1 when the search runs, so the new folder gets its watch. This holds only when both events fall in the same drain.

Inside watchSubfolders, the serial path is built before either descriptor is checked, so a call with both watches held still pays for a string. Returning first in that case makes a pass after an overflow almost free when nothing is missing. Keeping the finished paths as members would save a little more, but it would need the class declaration to change for a function that now runs rarely. The rule that by-id is tried only once serial is watched stays as it is.

Tests should pin the behaviour, not the number of system calls. One should remove and recreate serial and by-id, then check that a later change inside by-id still reaches the callback. Another should create enough entries at once to fill the buffer more than once, with a tty name last, and expect the callback. A third can hold the old serial folder open across its replacement and release it before the event loop runs. The existing expectations about kSettleMs should hold, because the timer is still started at the end of the drain under the same condition.

@@ -1,8 +1,10 @@
 /*
  * Turns inotify events on a device folder and its serial and serial/by-id subfolders into one
  * delayed call to the owner. The constructor opens a non-blocking descriptor, adds the watches it
- * can, and hands the descriptor to a socket notifier. readEvents then drains the queue, adds
- * subfolder watches as those folders appear, and starts the settle timer on any event that counts.
+ * can, and hands the descriptor to a socket notifier. readEvents then drains the queue with as few
+ * reads as it can, looks once for subfolders to watch if any may have appeared, and starts the
+ * settle timer on any event that counts. The device folder is busy with entries that are no serial
+ * ports, so a wake-up for those should cost one read and a few comparisons.
  */
 #include "platform/DeviceFolderWatch.h"
 
@@ -11,11 +13,20 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kEntries = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// The longest record the kernel can queue: the header, the longest name and its terminator.
+constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// True when the event brings its name into the folder, false when it takes the name away.
+bool cameIn(const inotify_event& event) {
+  return (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+}
 
 bool startsWith(const char* name, const char* prefix) {
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
@@ -46,16 +57,22 @@
 }
 
 void DeviceFolderWatch::watchSubfolders() {
-  const std::string serial = m_folder + "/serial";
+  // With both watches held there is no path to build and nothing to ask of the kernel.
+  if (m_serial >= 0 && m_byId >= 0) return;
+  std::string path = m_folder + "/serial";
   // A watch is added only while its descriptor is -1, so repeated calls never add one twice; by-id
   // is tried only once serial is watched.
-  if (m_serial < 0) m_serial = inotify_add_watch(m_fd, serial.c_str(), kEntries);
-  if (m_serial >= 0 && m_byId < 0) m_byId = inotify_add_watch(m_fd, (serial + "/by-id").c_str(), kEntries);
+  if (m_serial < 0) m_serial = inotify_add_watch(m_fd, path.c_str(), kEntries);
+  if (m_serial < 0 || m_byId >= 0) return;
+  path += "/by-id";
+  m_byId = inotify_add_watch(m_fd, path.c_str(), kEntries);
 }
 
 void DeviceFolderWatch::readEvents() {
   alignas(inotify_event) char buffer[4096];
   bool relevant = false;
+  // Set when a subfolder may have appeared; the search for it waits until the queue is drained.
+  bool subfoldersDue = false;
   for (;;) {
     const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
     if (got <= 0) {
@@ -72,7 +89,7 @@
       const char* name = event->len > 0 ? event->name : "";
       if (event->mask & IN_Q_OVERFLOW) {
         // Events were lost: look at everything again.
-        watchSubfolders();
+        subfoldersDue = true;
         relevant = true;
       } else if (event->mask & IN_IGNORED) {
         // The folder went away with its watch.
@@ -80,18 +97,26 @@
         if (event->wd == m_serial) m_serial = -1;
       } else if (event->wd == m_top) {
         if (std::strcmp(name, "serial") == 0) {
-          watchSubfolders();
+          // A folder that left gives nothing to watch; if it returns, that is an event of its own.
+          if (cameIn(*event)) subfoldersDue = true;
           relevant = true;
         } else if (startsWith(name, "tty")) {
           relevant = true;
         }
       } else if (event->wd == m_serial) {
-        if (std::strcmp(name, "by-id") == 0) watchSubfolders();
+        if (cameIn(*event) && std::strcmp(name, "by-id") == 0) subfoldersDue = true;
         relevant = true;
       } else if (event->wd == m_byId) {
         relevant = true;
       }
     }
+    // The kernel fills the buffer while the next record fits. Room left for the largest one means
+    // the queue was empty, so the read that would only give EAGAIN is saved. Anything queued since
+    // then wakes the notifier again.
+    if (sizeof buffer - static_cast<size_t>(got) >= kLargestEvent) break;
   }
+  // One search serves the whole burst. It comes after every IN_IGNORED of the burst, so a folder
+  // that was replaced is watched anew, and before the timer, so the owner looks with watches set.
+  if (subfoldersDue) watchSubfolders();
   if (relevant && !m_settle.isActive()) m_settle.start();
 }
